The scalar tests leave several promises of scalar.h unchecked, so a rewrite of a helper could break them unnoticed. Please cover these:

- the clamp functions, including a range whose minimum exceeds its maximum
- inverse_lerp before the range and beside an empty one
- zero, negative and infinite steps
- negative wrap lengths
- downward and backward motion on angles
- the speed limit held over a whole approach, for plain values and angles
- the lower limit on smoothing time
- frozen frames while a velocity is stored
- rounding at the int limits

Existing checks must stay, and the helpers must not change.

scalar.h says more about these helpers than the tests hold them to. The header comment of the test file shows the first gap, because its list starts with interpolation and does not mention clamping. The first test in the file is about lerp. Yet the header declares clamp for float and for int, as well as clamp01, and it makes a specific promise about clamp that the standard function does not make. Since the game uses these helpers every frame, a promise without a check is one that a later simplification can quietly remove.

The clamp promise concerns a range with min greater than max. std::clamp is undefined there, while the header says that a value below min gives min, and otherwise a value above max gives max. The order of the two comparisons is therefore part of the contract. With min 10 and max 0, the value 5 is below min and gives 10, whereas the value 10 is not below min but is above max, so it gives 0. Code that tests max first would give 0 for 5, and a check on an ordinary range would not notice the difference. I run the same rows through both overloads.

The int overload needs one more check, because an implementation that goes through float would pass any test with small numbers. The value 16777217 is 2^24 + 1, which a float cannot hold, so clamping it to 0 to 20000000 must return it unchanged. I also pass in the int limits, and for clamp01 I include both infinities beside ordinary values.

The inverse_lerp checks cover a value above an ascending range, a value inside a descending one, and an empty range. The empty case uses 3 for a, b and value, so it guards only against 0 / 0. Suppose the division were left unprotected except when the numerator is also zero. Then inverse_lerp(3, 3, 7) would compute 4 / 0, which is infinity, and the clamp would turn that into 1. The present check passes in that situation, while a check with value 7 fails, because the header promises 0 whenever a equals b. I add that value and one on the other side, then values beyond both ends of a range.

A round trip through lerp is a cheap extra here. With the ends at -4 and 12 and t at quarter steps, the intermediate values are whole numbers and the quotients are exact, so inverse_lerp should give t back in both directions. This ties the two functions together without repeating either formula in the test.

For move_towards, the header states that a negative step moves away from the target. The useful rows are those where the direction or the comparison could go wrong. From 0 towards 1 with a step of -5 the result must be -5. An implementation that compared the distance with the magnitude of the step would land on 1 instead. I also include a step of 0, a step exactly equal to the distance, and an infinite step that must land. All the values in the table are exact in float, so exact equality is the right comparison. A short loop then confirms that repeated backward steps keep retreating by the same amount.

The repeat table has a row with length 0, but the header promises 0 for any length of 0 or less. A guard written as a comparison with zero alone would pass today and would then wrap by a negative length. I add two rows with negative lengths, one of them with a negative input, and a few ordinary rows, including one several turns below zero. The strict range checks already run only when the length is positive, so the new rows fit the loop. Its comment speaks of length 0 only, though, and has to cover negative lengths as well.

The angle checks move from 350 to 10, that is, upwards through 360. I add the reverse, from 10 to 350, where lerp_angle halfway gives 0 and with a clamped factor gives -10, because its result is not wrapped. A negative step for move_towards_angle follows from its description as move_towards along the shortest arc. From 350 towards 10 the arc is 20 degrees upwards, so a step of -5 gives 345. I do not assert how that function wraps a partial step past 360, because the header says nothing explicit about it.

For the speed limit, reference values for a few frames would say little about the rest of the motion. The property I want is that no frame of a complete approach covers more than max_speed times dt, that the stored velocity stays within max_speed, and that the value still arrives without passing the target. At 5 units per second and 0.02 seconds per frame, a frame may move at most 0.1. The differences are computed in float, so I allow 0.0001 on the distance and 0.001 on the velocity. The cases start from rest, include a descending one, and include one with a frame as long as its smoothing time.

The lower limit on smoothing time is 0.0001 seconds. With an ordinary frame time almost any tiny value reaches the target, so such a frame hardly distinguishes one limit from another. I therefore compare the results for 0, for -1 and for 0.00005 with the results for 0.0001 itself, and I include frame times as short as the limit, where the value is still on its way. This checks the limit directly and needs no hand-computed numbers. The velocity is compared too, because the next frame starts from it.

Frozen frames deserve a case where something is already moving. The header says that nothing moves when dt is 0, but a starting velocity of zero makes that easy to satisfy. With value 5, target -4 and velocity 100, three frozen frames must leave the value at exactly 5. I require the velocity to stay finite, but I do not require it to stay 100, because the header does not say what happens to it. Afterwards one ordinary frame must still give a finite value.

smooth_damp_angle is described as smooth_damp towards the target reached by the shortest arc, so I compare the two directly. Going from 350 to 10 must match the plain function going from 350 to 370, frame by frame, with and without a speed limit. The angle version recomputes the arc each frame near 360, where float spacing is coarser, so the comparison needs a tolerance. I use 0.01 for both angle and velocity. An implementation that dropped max_speed on the way to smooth_damp would move more than 1 degree in a frame at the limit of 50 and fail both comparisons.

Rounding is tested with 1e20 in both directions, which lies far outside the int range. The risky area is the boundary itself. The float 2147483648 is one above the int maximum and must saturate, while -2147483648 is the int minimum itself. The nearest float towards zero, 2147483520, is still inside the range and must come through unchanged. I add both infinities, because they should saturate like any other value that is too large.

I considered extending only the existing tables, and I do so for repeat. The other topics mostly need different columns or a loop over frames, so separate tests with names that state the rule are easier to read when one fails. I take the expectations from the header and from arithmetic that is exact or has a stated tolerance. Where the header leaves a result open, such as the velocity after a frozen frame, the test leaves it open too.

@@ -1,8 +1,8 @@
 /*
- * Pins down the scalar helpers: interpolation, stepping, wrapping, angle differences, critically
- * damped smoothing, comparison, rounding and number text. Most tests run a table of inputs that
- * puts ordinary values next to edge cases such as zero ranges, infinities and halves. Exact
- * equality marks results that must land on a value, while a tolerance marks computed ones. The
+ * Pins down the scalar helpers: clamping, interpolation, stepping, wrapping, angle differences,
+ * critically damped smoothing, comparison, rounding and number text. Most tests run a table of
+ * inputs that puts ordinary values next to edge cases such as zero ranges, infinities and halves.
+ * Exact equality marks results that must land on a value, while a tolerance marks computed ones. The
  * smoothing tests feed value and velocity from one call into the next, since the helper keeps its
  * state in the caller's variables.
  */
@@ -16,6 +16,45 @@
 
 namespace platform {
 namespace {
+
+TEST(MathScalar, ClampHoldsValuesInsideTheRange) {
+    struct Case {
+        float value, min, max, expected;
+    };
+    const std::vector<Case> cases{
+        {-1.0f, 0.0f, 10.0f, 0.0f},       {0.0f, 0.0f, 10.0f, 0.0f},
+        {4.5f, 0.0f, 10.0f, 4.5f},        {10.0f, 0.0f, 10.0f, 10.0f},
+        {11.0f, 0.0f, 10.0f, 10.0f},      {5.0f, 3.0f, 3.0f, 3.0f},
+        {-k_infinity, 0.0f, 10.0f, 0.0f}, {k_infinity, 0.0f, 10.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << " to " << c.max);
+        EXPECT_EQ(clamp(c.value, c.min, c.max), c.expected);
+    }
+    // 2^24 + 1 has no float of its own, so an int that went through float would come back changed.
+    EXPECT_EQ(clamp(16777217, 0, 20000000), 16777217);
+    EXPECT_EQ(clamp(std::numeric_limits<int>::min(), -3, 3), -3);
+    EXPECT_EQ(clamp(std::numeric_limits<int>::max(), -3, 3), 3);
+
+    EXPECT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(1.5f), 1.0f);
+    EXPECT_EQ(clamp01(-k_infinity), 0.0f);
+    EXPECT_EQ(clamp01(k_infinity), 1.0f);
+}
+
+TEST(MathScalar, ClampWithInvertedRangeChecksMinFirst) {
+    struct Case {
+        int value, expected;
+    };
+    // The range runs from 10 down to 0. Everything below 10 gives min, and what is left lies above
+    // 0 and gives max. Testing max first would turn 5 into 0.
+    for (const Case& c : std::vector<Case>{{-5, 10}, {5, 10}, {9, 10}, {10, 0}, {20, 0}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(clamp(c.value, 10, 0), c.expected);
+        EXPECT_EQ(clamp(static_cast<float>(c.value), 10.0f, 0.0f), static_cast<float>(c.expected));
+    }
+}
 
 TEST(MathScalar, LerpClampsTButUnclampedDoesNot) {
     struct Case {
@@ -44,6 +83,19 @@
     // A descending range works as well: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(inverse_lerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_EQ(inverse_lerp(3.0f, 3.0f, 3.0f), 0.0f);  // empty range: no 0 / 0
+    // Beside an empty range (7 - 3) / 0 is an infinity, which the clamp alone would turn into 1.
+    EXPECT_EQ(inverse_lerp(3.0f, 3.0f, 7.0f), 0.0f);
+    EXPECT_EQ(inverse_lerp(3.0f, 3.0f, -7.0f), 0.0f);
+    // Before a gives 0 and past b gives 1, whichever way the range runs.
+    EXPECT_EQ(inverse_lerp(2.0f, 4.0f, -1.0f), 0.0f);
+    EXPECT_EQ(inverse_lerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_EQ(inverse_lerp(4.0f, 2.0f, -1.0f), 1.0f);
+    // Undoes lerp in both directions.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(inverse_lerp(-4.0f, 12.0f, lerp(-4.0f, 12.0f, t)), t);
+        EXPECT_FLOAT_EQ(inverse_lerp(12.0f, -4.0f, lerp(12.0f, -4.0f, t)), t);
+    }
 
     struct Case {
         float t, expected;
@@ -83,6 +135,32 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST(MathScalar, MoveTowardsTakesNegativeZeroAndInfiniteSteps) {
+    struct Case {
+        float current, target, max_step, expected;
+    };
+    // All values are exact in floats, so the results can be compared exactly.
+    const std::vector<Case> cases{
+        {0.0f, 10.0f, -1.0f, -1.0f},
+        {5.0f, -2.0f, -1.5f, 6.5f},
+        {-3.0f, -8.0f, -2.0f, -1.0f},
+        {0.0f, 1.0f, -5.0f, -5.0f},         // longer than the distance: still away, no landing
+        {5.0f, -2.0f, 0.0f, 5.0f},          // no step: stays
+        {5.0f, -2.0f, 7.0f, -2.0f},         // exactly the distance: lands
+        {5.0f, -2.0f, k_infinity, -2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " by " << c.max_step);
+        EXPECT_EQ(move_towards(c.current, c.target, c.max_step), c.expected);
+    }
+    // Moving away has no end point: every step adds the same distance.
+    float value = 0.0f;
+    for (int i = 1; i <= 4; ++i) {
+        value = move_towards(value, 1.0f, -0.25f);
+        EXPECT_EQ(value, -0.25f * static_cast<float>(i));
+    }
+}
+
 TEST(MathScalar, RepeatWrapsIntoHalfOpenRange) {
     struct Case {
         float t, length, expected;
@@ -100,12 +178,17 @@
         {-1e-9f, 1.0f, 0.0f},  // rounds to 1 - 0 = 1 in floats: must still land
                                // inside [0, 1)
         {3.0f, 0.0f, 0.0f},    // no length: 0 rather than NaN
+        {3.0f, -1.0f, 0.0f},   // a negative length counts as none
+        {-3.0f, -2.0f, 0.0f},
+        {0.0f, 360.0f, 0.0f},
+        {359.75f, 360.0f, 359.75f},
+        {-725.0f, 360.0f, 355.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.t << " wrapped by " << c.length);
         const float r = repeat(c.t, c.length);
         EXPECT_FLOAT_EQ(r, c.expected);
-        // With length 0 the range [0, 0) is empty and no result could satisfy the bounds.
+        // With a length of 0 or less the range is empty and no result could satisfy the bounds.
         if (c.length > 0.0f) {
             // EXPECT_FLOAT_EQ accepts neighbouring floats, so the range needs its own strict
             // checks: a result equal to length could index one past the end.
@@ -145,6 +228,14 @@
     // gives above.
     EXPECT_EQ(move_towards_angle(350.0f, 10.0f, 20.0f), 10.0f);  // within the step: exactly the target
     EXPECT_EQ(move_towards_angle(350.0f, 10.0f, 25.0f), 10.0f);
+    // The same arc downwards: 10 to 350 is -20 degrees, so the unwrapped end is -10.
+    EXPECT_FLOAT_EQ(lerp_angle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(lerp_angle(10.0f, 350.0f, 4.0f), -10.0f);
+    EXPECT_FLOAT_EQ(lerp_angle(350.0f, 10.0f, -1.0f), 350.0f);  // clamped t
+    EXPECT_FLOAT_EQ(move_towards_angle(10.0f, 350.0f, 5.0f), 5.0f);
+    // A negative step leaves the target along the same arc.
+    EXPECT_FLOAT_EQ(move_towards_angle(350.0f, 10.0f, -5.0f), 345.0f);
+    EXPECT_FLOAT_EQ(move_towards_angle(10.0f, 350.0f, -5.0f), 15.0f);
 }
 
 // The result is +1 or -1 and not 0, so multiplying by it keeps the magnitude. -0 counts as
@@ -267,6 +358,36 @@
     }
 }
 
+TEST(MathScalar, SmoothDampKeepsToTheSpeedCapAllTheWay) {
+    struct Case {
+        float start, target, smooth_time, dt, max_speed;
+    };
+    // The last case has a frame as long as its smoothing time.
+    const std::vector<Case> cases{
+        {0.0f, 10.0f, 0.3f, 0.02f, 5.0f},
+        {10.0f, -4.0f, 0.1f, 0.02f, 2.0f},
+        {0.0f, 3.0f, 0.3f, 0.1f, 1.0f},
+        {-2.0f, 7.0f, 0.05f, 0.05f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << ", at most " << c.max_speed);
+        const float direction = c.target > c.start ? 1.0f : -1.0f;
+        // The longest way one frame may cover, with a little room for float rounding.
+        const float step_limit = c.max_speed * c.dt + 1e-4f;
+        float value = c.start, velocity = 0.0f;
+        for (int i = 0; i < 2000 && value != c.target; ++i) {
+            const float next = smooth_damp(value, c.target, velocity, c.smooth_time, c.dt, c.max_speed);
+            ASSERT_GE((next - value) * direction, 0.0f) << "moved away at step " << i;
+            ASSERT_LE((next - value) * direction, step_limit) << "too fast at step " << i;
+            ASSERT_LE((next - c.target) * direction, 0.0f) << "overshot at step " << i;
+            ASSERT_LE(std::fabs(velocity), c.max_speed + 1e-3f) << "stored too much at step " << i;
+            value = next;
+        }
+        // The cap slows the approach but must not keep it from arriving.
+        EXPECT_NEAR(value, c.target, 1e-3f);
+    }
+}
+
 TEST(MathScalar, SmoothDampGuardsZeroTimes) {
     struct Case {
         const char* name;
@@ -298,6 +419,49 @@
     // creep in.
     EXPECT_EQ(smooth_damp(0.0f, 10.0f, velocity, 0.3f, 0.0f), 0.0f);             // frozen: no movement
     EXPECT_NEAR(smooth_damp(0.0f, 10.0f, velocity, 0.0f, 0.02f), 10.0f, 1e-3f);  // 0.0001 s: all but there
+}
+
+TEST(MathScalar, SmoothDampRaisesShortSmoothingTimesToTheFloor) {
+    struct Case {
+        float current, target, velocity, dt;
+    };
+    // Frames about as short as the floor of 0.0001 s leave the value on its way, so a different
+    // floor would show. After an ordinary frame it is all but there in any case.
+    const std::vector<Case> cases{
+        {0.0f, 10.0f, 0.0f, 0.02f},
+        {8.0f, -3.0f, 40.0f, 0.0001f},
+        {-2.0f, 7.0f, -5.0f, 0.00005f},
+    };
+    for (const Case& c : cases) {
+        float floor_velocity = c.velocity;
+        const float floor_value = smooth_damp(c.current, c.target, floor_velocity, 0.0001f, c.dt);
+        for (const float smooth_time : {0.0f, -1.0f, 0.00005f}) {
+            SCOPED_TRACE(::testing::Message() << "smooth " << smooth_time << ", dt " << c.dt);
+            float velocity = c.velocity;
+            EXPECT_FLOAT_EQ(smooth_damp(c.current, c.target, velocity, smooth_time, c.dt), floor_value);
+            EXPECT_FLOAT_EQ(velocity, floor_velocity);
+        }
+    }
+}
+
+TEST(MathScalar, SmoothDampFrozenFramesHoldAMovingValue) {
+    struct Case {
+        float current, target, velocity;
+    };
+    // The game can freeze in the middle of a motion, so the stored velocity is not 0 here.
+    for (const Case& c : std::vector<Case>{
+             {2.0f, 10.0f, 3.0f}, {2.0f, 10.0f, -3.0f}, {5.0f, -4.0f, 100.0f}, {6.0f, 6.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " at " << c.velocity);
+        float value = c.current, velocity = c.velocity;
+        for (int i = 0; i < 3; ++i) {
+            value = smooth_damp(value, c.target, velocity, 0.3f, 0.0f);
+            EXPECT_EQ(value, c.current);
+            EXPECT_TRUE(std::isfinite(velocity));
+        }
+        // Time runs again.
+        EXPECT_TRUE(std::isfinite(smooth_damp(value, c.target, velocity, 0.3f, 0.02f)));
+        EXPECT_TRUE(std::isfinite(velocity));
+    }
 }
 
 TEST(MathScalar, SmoothDampAngleTakesTheShortWayAcrossZero) {
@@ -328,6 +492,31 @@
     EXPECT_TRUE(std::isfinite(smooth_damp_angle(350.0f, 10.0f, velocity, 0.0f, 0.02f)));
 }
 
+TEST(MathScalar, SmoothDampAngleMatchesSmoothDampToTheUnwrappedTarget) {
+    struct Case {
+        float current, target, unwrapped, max_speed;
+    };
+    // 50 degrees per second is low enough to hold back every one of the capped turns.
+    for (const Case& c : std::vector<Case>{{350.0f, 10.0f, 370.0f, k_infinity},
+                                           {350.0f, 10.0f, 370.0f, 50.0f},
+                                           {10.0f, 350.0f, -10.0f, 50.0f},
+                                           {-170.0f, 170.0f, -190.0f, k_infinity},
+                                           {90.0f, 45.0f, 45.0f, 50.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << ", at most " << c.max_speed);
+        float angle = c.current, angle_velocity = 0.0f;
+        float plain = c.current, plain_velocity = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            const float next = smooth_damp_angle(angle, c.target, angle_velocity, 0.2f, 0.02f, c.max_speed);
+            plain = smooth_damp(plain, c.unwrapped, plain_velocity, 0.2f, 0.02f, c.max_speed);
+            // Finding the arc anew each frame rounds a little differently, hence the tolerance.
+            ASSERT_NEAR(next, plain, 1e-2f) << "parted at step " << i;
+            ASSERT_NEAR(angle_velocity, plain_velocity, 1e-2f) << "parted at step " << i;
+            ASSERT_LE(std::fabs(next - angle), c.max_speed * 0.02f + 1e-3f) << "too fast at step " << i;
+            angle = next;
+        }
+    }
+}
+
 TEST(MathScalar, ApproximatelyIsRelative) {
     struct Case {
         float a, b;
@@ -383,6 +572,14 @@
     EXPECT_EQ(round_to_int(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(round_to_int(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(round_to_int(std::nanf("")), 0);
+    EXPECT_EQ(round_to_int(k_infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(round_to_int(-k_infinity), std::numeric_limits<int>::min());
+    // 2^31 is one past the int maximum, while -2^31 is the minimum itself. The next floats towards
+    // zero are 128 away and still fit, so they must not be saturated.
+    EXPECT_EQ(round_to_int(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(round_to_int(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(round_to_int(2147483520.0f), 2147483520);
+    EXPECT_EQ(round_to_int(-2147483520.0f), -2147483520);
     EXPECT_EQ(format_whole(k_infinity), "Infinity");
     EXPECT_EQ(format_whole(-k_infinity), "-Infinity");
     EXPECT_EQ(format_whole(std::nanf("")), "NaN");
